When the card's EEPROM is read, nothing checks that the chip has taken the command. If one clock edge is lost on the serial lines, the word ends up in the image shifted and from the wrong address. The same slip while the chip's width is being determined makes the program size the chip by the controller's identity, which may be wrong for that card. A chip that does not answer a read should be asked again a few times, both when sizing and when reading words. A missing or dead chip must still give the result it gives today.

The file reads the EEPROM by driving CSR9 one write at a time, so each READ depends on the chip counting exactly the clocks the program sends. The chip does give a sign that it has followed: data-out stays high while the address comes in and drops to the dummy zero right after the last address bit. eeprom_probe_address_bits relies on this sign to find the width. eeprom_read_all does not look at it at all: it sends the address and goes straight into the loop that collects the 16 data bits.

The consequence is easiest to see with one lost clock. Take a chip with 6 address bits whose word 4 holds 0x1234, and let eeprom_read_all ask for word 5, address 000101. If the chip misses the last address clock, it has only 00010. It takes the first data clock, where data-in is 0, as its sixth bit, so it selects word 4. The pass with k equal to 0 then reads the dummy zero as bit 15, and the other passes read the top 15 bits of the word. The image receives 0x091A for word 5, and nothing marks it as wrong.

The sizing step has a related weakness. eeprom_select_size calls the probe once, and any result of 0 sends it to the controller's identity. If a 6-bit chip misses one clock during that probe, the first low reading comes at n equal to 7. That is not a width a chip can have, so the probe gives 0. When the identity stands for the larger part, the program then addresses a 6-bit chip with 8 bits, and every word of the image is affected. One slip on the line therefore outweighs a chip that would have answered correctly a moment later.

The remedy is the same in both places: if the chip has not answered a READ, I send the READ again, up to a fixed total of READ_ATTEMPTS, which I set to 3. Sending it again is safe because a READ changes nothing in the chip, and each one starts by writing SROM_IDLE, which drops chip select and discards a half-taken command. Three attempts are enough for an isolated slip and keep the cost small when there is no chip at all.

For the words, read_word sends the command and the address, then looks at data-out once before any data clock. This is the same moment at which the probe looks after each address bit, so I rely on no chip behaviour that the file does not already use. If the line is low, receive_word collects the data as before. If it is high and attempts remain, the loop starts over without clocking out data that would be useless. In the example above, data-out is still high after the sixth address bit, so the second attempt runs, and with clean clocks it returns the real contents of word 5.

For the width, I keep eeprom_probe_address_bits as a single question and put the repetition in a small helper, answered_address_bits, that eeprom_select_size calls. The existing test calls the probe directly and expects 6 or 8 from it, and a function that asks exactly once is also easier to reason about. With the missed clock described above, the first probe gives 0, the second gives 6, and eeprom_select_size sets 6 address bits and 128 bytes instead of turning to the identity.

I considered reading every word twice and comparing the two values. That would catch more kinds of disturbance, including a flipped data bit, but it doubles the traffic for every healthy card and needs a rule for two values that differ. The dummy zero costs one register read per word and has a clear meaning. I also leave the checksums out of this: eeprom_read_all fills the image for callers that want the contents as they are, and a blank or unprogrammed part has no valid checksum to judge by.

The check has limits. If the chip sees one clock too many, data-out already shows bit 15 of the word when I look, and a 0 there passes for the dummy zero. Likewise, a 6-bit chip that misses two clocks in the probe answers at 8, and that answer is accepted. A line stuck low also looks like an answer to read_word. None of these is worse than today, because the present word loop takes whatever it gets, and the probe's acceptance of 8 does not change.

The case of no chip must keep its result. With data-out held high, the probe never sees a low reading, so after three probes the identity decides as it does now. Each word then uses all its attempts, and after the last one read_word still clocks out the 16 bits, giving 0xFFFF as before. The extra cost per word is two address phases. With 8 address bits, one phase is 37 register writes and one read, so 128 words add 9728 accesses, which is acceptable for a fault case.

On a healthy chip, the sequence of writes to CSR9 is the same as before: idle, command, address, 16 clock pairs, idle. The only difference is the additional read of CSR9 before the data. csr_read stores what it reads in csr_shadow, but the last read of every word is still the one for bit 0, so the shadow entry ends up with the same value as today.

The probe and the word read now begin with the same command and look for the same sign, so I give both steps a name, send_read_command and dummy_zero_shown, and use them in both places. This keeps the two from drifting apart. The public functions keep their signatures, so callers such as the controller initialization and the image file code need no change. The comment in eeprom_select_size has to say that the identity decides only after several unanswered probes.

A test should use a simulated chip that can ignore one chosen clock. Dropping an address clock in the first READ of a word should leave the image equal to the chip's contents, and dropping one in the first probe should still give 6 address bits on a 64-word chip, even when the identity says otherwise. A third case should hold data-out high throughout and check that the size follows the identity and the words read 0xFFFF. It is also worth checking that a healthy chip sees each READ only once per word.

@@ -21,9 +21,22 @@
     for (int i = count - 1; i >= 0; --i) eeprom_send_bit((value >> i) & 1);
 }
 
+// Chip select goes low first, so a command the chip took only in part is dropped.
+void send_read_command() {
+    srom(SROM_IDLE);
+    send_bits(0b0110, 4);  // leading 0, start bit, READ
+}
+
+// The chip's answer to a READ: data-out, high while the address comes in, is low once
+// the chip has counted its last address bit.
+bool dummy_zero_shown() { return !(csr_read(CSR9) & SROM_DO); }
+
 // The widths a chip can answer with, and the longest address the probe clocks in.
 constexpr int SMALL_CHIP_ADDRESS_BITS = 6;
 constexpr int LARGE_CHIP_ADDRESS_BITS = 8;
+
+// How many times in all a READ is sent to a chip that does not answer it.
+constexpr int READ_ATTEMPTS = 3;
 
 // EWEN and EWDS take their address width from the controller class, and never fewer
 // bits than the chip's: a chip counts the bits of a command before it acts on it.
@@ -44,18 +57,50 @@
     }
 }
 
+// The 16 data bits that follow the dummy zero, bit 15 first.
+uint16_t receive_word() {
+    uint16_t v = 0;
+    for (int k = 0; k < 16; ++k) {
+        srom(SROM_IDLE | SROM_CS | SROM_SK);
+        if (csr_read(CSR9) & SROM_DO) v |= static_cast<uint16_t>(1u << (15 - k));
+        srom(SROM_IDLE | SROM_CS);
+    }
+    return v;
+}
+
+// A chip that missed a clock still waits for address bits when the program has sent
+// them all: it shows no dummy zero, and its data would come late and from another word.
+// The READ is then sent again. After the last attempt the data is taken as it comes, so
+// a missing chip reads as its idle line.
+uint16_t read_word(uint16_t address) {
+    for (int attempt = 1;; ++attempt) {
+        send_read_command();
+        send_bits(address, eeprom_addr_bits);
+        if (dummy_zero_shown() || attempt == READ_ATTEMPTS) break;
+    }
+    uint16_t v = receive_word();
+    srom(SROM_IDLE);
+    return v;
+}
+
+// The first width the chip answers with; 0 when no attempt got an answer.
+int answered_address_bits() {
+    int bits = 0;
+    for (int attempt = 1; bits == 0 && attempt <= READ_ATTEMPTS; ++attempt) bits = eeprom_probe_address_bits();
+    return bits;
+}
+
 }  // namespace
 
 // A READ tells the chip's width: the chip leaves data-out high while the address comes
 // in and drives it low (the dummy zero) right after the last address bit. Chip select
 // goes low before any data is clocked out, so nothing is read and nothing written.
 int eeprom_probe_address_bits() {
-    srom(SROM_IDLE);
-    send_bits(0b0110, 4);  // leading 0, start bit, READ
+    send_read_command();
     int bits = 0;
     for (int n = 1; n <= LARGE_CHIP_ADDRESS_BITS; ++n) {
         eeprom_send_bit(0);
-        if (!(csr_read(CSR9) & SROM_DO)) {
+        if (dummy_zero_shown()) {
             bits = n;
             break;
         }
@@ -65,9 +110,9 @@
 }
 
 void eeprom_select_size() {
-    // The chip's own answer holds; a chip that gives none (missing, dead, stuck line)
-    // is sized by the controller's identity.
-    int chip_bits = eeprom_probe_address_bits();
+    // The chip's own answer holds; a chip that gives none in READ_ATTEMPTS probes
+    // (missing, dead, stuck line) is sized by the controller's identity.
+    int chip_bits = answered_address_bits();
     if (chip_bits != 0) {
         eeprom_addr_bits = static_cast<uint16_t>(chip_bits);
         eeprom_size = chip_bits == LARGE_CHIP_ADDRESS_BITS ? 256 : 128;
@@ -92,16 +137,7 @@
 void eeprom_read_all() {
     eeprom_select_size();
     for (uint16_t a = 0; a < eeprom_size / 2; ++a) {
-        srom(SROM_IDLE);
-        send_bits(0b0110, 4);  // leading 0, start bit, READ
-        send_bits(a, eeprom_addr_bits);
-        uint16_t v = 0;
-        for (int k = 0; k < 16; ++k) {
-            srom(SROM_IDLE | SROM_CS | SROM_SK);
-            if (csr_read(CSR9) & SROM_DO) v |= static_cast<uint16_t>(1u << (15 - k));
-            srom(SROM_IDLE | SROM_CS);
-        }
-        srom(SROM_IDLE);
+        uint16_t v = read_word(a);
         eeprom_image[2 * a] = static_cast<uint8_t>(v);
         eeprom_image[2 * a + 1] = static_cast<uint8_t>(v >> 8);
     }
